The LZ4 compression benchmark hands over the whole corpus at once, while the mailbox codec works in separate 32,768-byte pieces, so the two ratios are not like for like. Add an LZ4 compression result under the same piece limit, keeping the existing results.

The corpus is 8,388,608 bytes, and LZ4 gets it in a single LZ4_compress_default call with in.size() as the length. LZ4 can then find matches up to 64 KB back anywhere in the text. QDBCompressBlob splits its input into pieces of kQDBPieceSize bytes, and QDBEncodeChunk receives nothing but its own piece. A gap between the two ratios therefore mixes the quality of the encoding with the cost of short, independent pieces, and the present figures cannot separate them.

I want a further benchmark, BM_LZ4_CompressPieces, instead of changing BM_LZ4_Compress. The whole-corpus figure is still useful as the best that LZ4 does here, and changing its meaning under the same name would spoil comparisons with earlier runs. The new benchmark walks the corpus in kQDBPieceSize steps and calls LZ4_compress_default on each piece. That function keeps no state between calls, so no match crosses a piece boundary. A blob also stores a 16-bit length before each chunk, so I add 2 bytes per piece to the total to keep the ratio fair.

Take a phrase at offset 32,000 that is repeated at offset 33,000. In the single call LZ4 can encode the second occurrence as a match 1,000 bytes back. In pieces, the second occurrence falls in the piece starting at 32,768, so it cannot refer to the first. The corpus gives 256 pieces, hence 256 calls and 512 bytes of lengths in the total. substr on a string_view also handles a shorter last piece, should the corpus size ever change.

The output buffer holds one piece at its LZ4_compressBound and is reused, so the compressed text is measured but not assembled into a blob. That favours LZ4 slightly on speed, which I accept because the ratio is the main point. The total must restart at zero in every iteration, otherwise the ratio would grow with the iteration count. The comment on the corpus counts six benchmarks, so it has to say seven. A run should list the new name beside BM_LZ4_Compress, with bytes processed still based on in.size().

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The 8 MiB (8,388,608-byte) corpus is built once, on first use, and shared by all six benchmarks,
+// The 8 MiB (8,388,608-byte) corpus is built once, on first use, and shared by all seven benchmarks,
 // so every codec sees the same text.
 const std::string& Corpus() {
   static const std::string c = rp::bench::MailCorpus(8 << 20);
@@ -101,6 +101,28 @@
   st.counters["ratio"] = static_cast<double>(len) / static_cast<double>(in.size());
 }
 
+// LZ4 under the chunk compressor's limit: every piece is compressed on its own, so no match reaches
+// back into an earlier piece.
+void BM_LZ4_CompressPieces(benchmark::State& st) {
+  const auto& in = Corpus();
+  const int bound = LZ4_compressBound(static_cast<int>(rp::kQDBPieceSize));
+  std::string out(static_cast<size_t>(bound), '\0');
+  size_t total = 0;
+  for (auto _ : st) {
+    total = 0;
+    for (size_t at = 0; at < in.size(); at += rp::kQDBPieceSize) {
+      const std::string_view piece = std::string_view(in).substr(at, rp::kQDBPieceSize);
+      const int len =
+          LZ4_compress_default(piece.data(), out.data(), static_cast<int>(piece.size()), bound);
+      // The 2 bytes stand for the 16-bit length that a blob stores before each chunk.
+      total += 2 + static_cast<size_t>(len);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
+  st.counters["ratio"] = static_cast<double>(total) / static_cast<double>(in.size());
+}
+
 void BM_LZ4_Decompress(benchmark::State& st) {
   const auto& in = Corpus();
   std::string z(static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size()))), '\0');
@@ -122,6 +144,7 @@
 BENCHMARK(BM_Zlib1_Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib1_Decompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZ4_Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZ4_CompressPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZ4_Decompress)->Unit(benchmark::kMillisecond);
 
 }  // namespace
